When writing `c3.dat` fails, `startkonv` shows the file-access message but still returns `weiter` as true, so the next program can start without the defaults it needs. A failed `c3.dat` should withhold the go-ahead, with the message still shown once and the cleaned text still returned.

`startkonv` ends by calling `vorgabec3(programmordner, melder)` and then sets `ergebnis.weiter = true` unconditionally. `vorgabec3` returns nothing and reports a failed write only by passing a message to the `Melder` it receives. That message goes straight to the window, so `startkonv` never learns of the failure. This contradicts the meaning of `weiter`, which promises that the files and `c3.dat` are written and that the next program may start.

The only signal available is the message itself, so I hand `vorgabec3` a `Melder` of my own. It clears a local flag and forwards the message unchanged, and `weiter` then takes the value of the flag. Changing `vorgabec3` to return a bool would be more direct, but it would alter a declaration shared with other code for the sake of one call. Checking afterwards whether `c3.dat` exists would be wrong, because a file left from an earlier run would pass for a fresh one. The approach relies on `vorgabec3` sending a message only when it fails, which is its documented behaviour.

Take the text "Ab" with a writable work folder: `vorgabec3` sends no message, and `weiter` is true both now and afterwards. If `c3.dat` cannot be replaced, the user sees the file-access message in both cases, but `weiter` is true today and becomes false. The cleaned text and `gesamtanzahl` are already in `ergebnis` at that point, so they come back as before. The other three files have already been replaced by then, and I leave that as it is. The comment above the function mentions only early returns as leaving `weiter` false, so it has to cover this case too.

A test should make only `c3.dat` unwritable, probably by putting a non-empty directory of that name in the work folder. It should expect exactly one message, `weiter` false and the cleaned text. A normal run should still give `weiter` true and no message.

@@ -202,7 +202,8 @@
 }
 
 // The files are written in the order th.dat, tground.dat, stegm.dat, and c3.dat last. Every early
-// return leaves weiter false but still hands back the cleaned text.
+// return leaves weiter false but still hands back the cleaned text. A failed c3.dat has the same
+// result: the other three files are already replaced then, but the next program must not start.
 Konvertierungsergebnis startkonv(const std::string& programmordner, const Konvertierungsauftrag& auftrag,
                                  Glyphleser& leser, const Melder& melder) {
     Konvertierungsergebnis ergebnis;
@@ -249,8 +250,15 @@
         melder(zuvieleelemente);
         return ergebnis;
     }
-    vorgabec3(programmordner, melder);
-    ergebnis.weiter = true;
+    // vorgabec3 reports a failed write only through its melder, so its messages are noted here on
+    // their way to the window. Any message means that c3.dat does not hold the defaults.
+    bool c3geschrieben = true;
+    const Melder c3melder = [&](const Meldung& meldung) {
+        c3geschrieben = false;
+        melder(meldung);
+    };
+    vorgabec3(programmordner, c3melder);
+    ergebnis.weiter = c3geschrieben;
     return ergebnis;
 }
 
